The made-up system's file helpers in the doctor tests hide their own failures. A file that cannot be written, a removal that finds nothing to remove and a source file that gives no text all pass silently, so the case goes on with the wrong system and fails later at some check, or not at all. A failed clean-up ends the whole test program. Each of these should fail its own case, with a message that names the path.

The value of a case depends on the folder tree being exactly what the case describes, and three of the helpers do not make sure of that. `write` streams into a temporary `std::ofstream` and never looks at its state, so a failed open or a full disk leaves a missing or shortened file. `remove` discards the count that `fs::remove_all` returns, and that count is 0 when the path does not exist. `fileText` returns `text.str()` whether or not anything was read. In each situation the doctor then runs on a system that nobody described, and a wrong mark points at the doctor instead of the set-up.

The destructor has the opposite problem. It calls the overload of `fs::remove_all` that throws, and a destructor is `noexcept` by default, so a folder that cannot be removed ends in `std::terminate`. That loses the result of the case. I use the `std::error_code` overload there and report the problem with `ADD_FAILURE`, which marks the case as failed and lets it finish. This matters more once the helpers throw, because the destructor can then also run while an exception unwinds the stack.

For the helpers I choose `std::runtime_error` over gtest assertions. `fileText` returns a string, so a fatal `ASSERT_` macro does not compile in it, and a non-fatal one would let the case go on with the bad tree. GoogleTest catches an exception in a test body by default and prints its description, so the path reaches the reader. `link` needs no change, since `fs::create_symlink` without an error code already throws an error that carries the paths.

Two examples show the difference. With a mistyped `remove("etc/grup")`, `fs::remove_all` returns 0 today and `etc/group` stays in place without a word; with the check, the case stops with "nothing to remove at " and the full path. If `fileText` gets a path that does not exist, it returns "" today; now it throws "nothing to read in " followed by that path. Inserting a stream buffer sets `failbit` on `text` when no character is inserted, so one condition covers a missing file, an unreadable file and an empty one. Rejecting an empty source is deliberate, because copying it into the tree would describe nothing.

Writing an empty text must stay allowed, since a device node or a program may be represented by an empty file. Inserting an empty string does not set `failbit`, so `write` accepts it. I close the stream before checking it, because a small text may only reach the disk at that point. One limit remains: if `write` throws inside the constructor of `MadeUpRoot`, the destructor does not run and the temporary folder stays behind, which I accept for such a rare failure. The existing cases should pass unchanged as long as each path they remove is really there, and they need no new expectations.

@@ -104,19 +104,33 @@
         write("etc/passwd", "root:x:0:0:root:/root:/bin/bash\nann:x:1000:1000:Ann:/home/ann:/bin/bash\n");
         write("etc/group", "root:x:0:\ndialout:x:20:ann\nann:x:1000:\n");
     }
-    ~MadeUpRoot() { fs::remove_all(root_); }
+    // A folder that stays behind fails the case, but does not end the program.
+    ~MadeUpRoot() {
+        std::error_code error;
+        fs::remove_all(root_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path() << ": " << error.message();
+    }
 
     std::string path() const { return root_.string(); }
 
+    // What cannot be done to the tree throws, naming the path: a case must not go on
+    // with a system other than the one it describes.
     void write(const std::string& path, const std::string& text) {
         fs::create_directories((root_ / path).parent_path());
-        std::ofstream(root_ / path) << text;
+        std::ofstream out(root_ / path);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + (root_ / path).string());
     }
     void link(const std::string& path, const std::string& target) {
         fs::create_directories((root_ / path).parent_path());
         fs::create_symlink(target, root_ / path);
     }
-    void remove(const std::string& path) { fs::remove_all(root_ / path); }
+    void remove(const std::string& path) {
+        if (fs::remove_all(root_ / path) == 0) {
+            throw std::runtime_error("nothing to remove at " + (root_ / path).string());
+        }
+    }
 
     struct Adapter {
         std::string kernel, vendor, product, maker, model, serial, driver;
@@ -172,7 +186,10 @@
 std::string fileText(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
-    text << in.rdbuf();
+    // Fails when not one character comes: the file is missing, unreadable or empty.
+    if (!(text << in.rdbuf())) {
+        throw std::runtime_error("nothing to read in " + path);
+    }
     return text.str();
 }
 
